The TarnE model tests check the wire layouts mostly at hand-picked samples. A command that reaches all pairs is tried only with the digital choice, settings restores only with single parts, preset selections only with single parts or all three, and Settings reports of the wrong length only at one byte either side. Code that confuses neighbouring pairs, meters or fields, or special-cases one value, could still pass. Extend the tests to cover each pair's lock, each meter, each Settings field, combined part masks and further wrong sizes, and which settings a preset stores. No existing check may be weakened.

The TarnE speaks in small fixed layouts: four-byte command blocks, a flag word with one bit per lock, 32 meter bytes, a 16-byte Settings report and a preset made of four blocks. The tests for such layouts are only as good as the positions and values they visit. Where they visit one sample, an implementation that is right for that sample and wrong beside it still passes.

The command table shows this clearly. The bytes expected for a choice on the master's pair are built in `all`, with the choice fixed at 2, and the only row that uses them sends `InputChoice::Digital`. A fan-out that writes a constant 2 into each block satisfies that row. I therefore turn `all` into a lambda, `allPairs`, that takes the choice byte, and add rows for `Analogue` and `Auto`, which expect 1 and 0 in each of the eight blocks.

Restoring defaults has the same weakness. The comment above the table says that part 1 goes out as mask 9 and that 2 and 4 go out unchanged, so only single parts are tried. Suppose the sender adds bit 3 only when `parts` equals 1. Today's values still come out as 9, 2 and 4. With the new rows, a request for 7 must give 15 and a request for 3 must give 11, while that faulty sender gives 7 and 3. The request for 6 has no bit 0 and must stay 6, which catches a sender that adds bit 3 too freely.

For single pairs I add pair 7, the last one, and pair 259 without a master. The command interface documents that pairs and values go out as their low bytes and that nothing is clamped, so 259 must arrive as 3. I also send further raw values for the clock source and the DAC level, because the existing rows use just one value each. I cast the numbers instead of naming enumerators, since the point is the byte on the wire.

For the locks I want a walk over all eight pairs. The status layout puts the receive locks in flag bits 2 to 9 and the transmit lock in bit 10. Moving a single set bit from pair to pair changes two flag bits at each step after the first, yet there must be one receive event whose mask has only the new pair. For pair 7 that means flag bit 9 and an event value of 0x80. The interesting boundary is the next step: clearing bit 9 and setting bit 10 must raise a receive event of 0x00 and a transmit event of true. A shift or mask that is off by one fails there.

After that walk I set bit 11 as well, the first bit past the locks, and expect no event. Then I clear bit 10 and expect the transmit event to carry false. That last step matters because an implementation could announce the change correctly and still always report true.

For the meters, 32 different levels in one status show whether each byte lands in its own place. The raw bytes run downwards, so a raw byte of 8 is a level of 247. I use one status whose levels fall from 255 to 7 and another whose levels rise from 7 to 255. Captured alone, the first must come back in order. With both sent before a capture, meters 0 to 15 keep the first status and meters 16 to 31 take the second. At meter 16, the levels are 127 and then 135, so the peak is 135; at meter 15 they are 135 and then 127, so the peak is 135 again.

That also tests something a single quiet follow-up cannot: in one packet some peaks must hold while others must rise. I copy each capture into `Bytes` before comparing it, because the capture interface hands out the same array every time. A further capture must then give 32 zeros.

The size check for Settings reports tries 15 and 17 bytes. I add 4 and 32, a much shorter report and one of exactly twice the length. Four is the smallest size that still contains the DAC level at offset 3, so a report wrongly taken at any of these sizes would raise an event. An empty report would also be refused, but the reason given in the comment would no longer hold for it, so I leave it out.

The same test ends once a good report has been accepted with generation 1. I continue it with a report of generation 2 that is one byte too long. It must raise nothing and leave the recorded generation at 1, so that the valid report of generation 2 is still taken afterwards and brings its DAC level of 1. A receiver that confirms the generation before checking the length would pass on nothing at that last step.

Next comes a table with one Settings field set at a time. For every pair it sets the input choice, the selection bit and the receive rate, and beside these it has one row each for the clock source, the DAC level and the transmit rate. Each row runs on its own `Recorder`, expects exactly one event, then sends an all-zero report and expects the same opcode and index with value 0. Setting the rate of pair 6 to 7, for example, must give an `InputSrate` event with index 6 and value 7, and nothing else. One large report with many fields would cover the same bytes in fewer lines, but a failure would be harder to place. The two reserved bytes get a check as well: they raise no event, but the report still counts as received.

In the preset test, the masks 1, 2, 4 and 7 are checked with a part count of 3, and only mask 1 with a count of 0. Masks 3, 5 and 6 are missing. I put all seven in a list and check each with both counts. Mask 5 must give blocks 0, 2 and 3 in stored order, so code that appends the Audio block directly after block 0 fails. I keep the comparison of mask 7 with the whole raw data, and an empty mask must yield no data.

The refusal of a preset with three blocks is tried with part 1 only, although the comment says that it applies whichever part is asked for. I run it for several masks, and add a preset of five blocks and one whose last byte is cut off. The cut one must be refused with count 0 too, because that count waives the number of blocks, not their framing. By the same rule, the three-block preset must still give up its own blocks with count 0.

Finally, a new test pins down where the preset's bytes come from. A report that changes only rates and selections must leave all the blocks as they were. The input choices must then change block 2 alone, and the clock source and DAC level must change their own bytes of block 3. This matters because a stored preset outlives the session, and a rate that slips into it would not be noticed at once. The expected results rest on the documented layouts and interfaces, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -36,16 +36,24 @@
 {
     // Expected when the master's own pair is changed: one {5, pair, choice, 0} block for each of
     // pairs 0 to 7, 32 bytes in a single datagram.
-    Bytes all;
-    for (std::uint8_t i = 0; i < 8; ++i)
-        all.insert(all.end(), {5, i, 2, 0});
-    // Two rows need care. Pair -1 equals the "no master" value -1, yet must not fan out to eight
+    const auto allPairs = [](std::uint8_t choice)
+    {
+        Bytes all;
+        for (std::uint8_t i = 0; i < 8; ++i)
+            all.insert(all.end(), {5, i, choice, 0});
+        return all;
+    };
+    // Some rows need care. Pair -1 equals the "no master" value -1, yet must not fan out to eight
     // blocks: one goes out, with -1 as the byte 255. Restoring part 1 sends mask 9, bits 0 and 3,
     // because that part covers two blocks, just as it does when a preset's parts are selected; 2
     // and 4 go out unchanged.
     const std::vector<CommandCase> cases{
         {"choice of the master's pair", 0,
-         [](ICommandSender& s) { s.SendInputChoice(0, InputChoice::Digital); }, all},
+         [](ICommandSender& s) { s.SendInputChoice(0, InputChoice::Digital); }, allPairs(2)},
+        {"analogue choice of the master's pair", 0,
+         [](ICommandSender& s) { s.SendInputChoice(0, InputChoice::Analogue); }, allPairs(1)},
+        {"automatic choice of the master's pair", 0,
+         [](ICommandSender& s) { s.SendInputChoice(0, InputChoice::Auto); }, allPairs(0)},
         {"choice of pair 3 with a master",
          0,
          [](ICommandSender& s) { s.SendInputChoice(3, InputChoice::Digital); },
@@ -58,6 +66,27 @@
          -1,
          [](ICommandSender& s) { s.SendInputChoice(-1, InputChoice::Auto); },
          {5, 255, 0, 0}},
+        {"choice of the last pair with a master",
+         0,
+         [](ICommandSender& s) { s.SendInputChoice(7, InputChoice::Analogue); },
+         {5, 7, 1, 0}},
+        // 259 is 0x103: nothing is clamped, the low byte goes out.
+        {"pair 259, no master",
+         -1,
+         [](ICommandSender& s) { s.SendInputChoice(259, InputChoice::Analogue); },
+         {5, 3, 1, 0}},
+        {"clock source of value 1",
+         0,
+         [](ICommandSender& s) { s.SendTxClockSource(static_cast<ClockSource>(1)); },
+         {6, 1, 0, 0}},
+        {"DAC level of value 0",
+         0,
+         [](ICommandSender& s) { s.SendDacLevel(static_cast<DacLevel>(0)); },
+         {7, 0, 0, 0}},
+        {"DAC level of value 1",
+         0,
+         [](ICommandSender& s) { s.SendDacLevel(static_cast<DacLevel>(1)); },
+         {7, 1, 0, 0}},
         {"clock source", 0, [](ICommandSender& s) { s.SendTxClockSource(ClockSource::Input); }, {6, 2, 0, 0}},
         {"DAC level", 0, [](ICommandSender& s) { s.SendDacLevel(DacLevel::Plus24); }, {7, 2, 0, 0}},
         {"restore the device settings",
@@ -72,6 +101,23 @@
          -1,
          [](ICommandSender& s) { s.SendRestoreDefaults(4); },
          {0x80, 0, 0, 0, 4, 0, 0, 0}},
+        // Several parts at once: bit 3 joins every mask that has bit 0, and no other.
+        {"restore parts 1 and 2",
+         -1,
+         [](ICommandSender& s) { s.SendRestoreDefaults(3); },
+         {0x80, 0, 0, 0, 11, 0, 0, 0}},
+        {"restore parts 1 and 4",
+         -1,
+         [](ICommandSender& s) { s.SendRestoreDefaults(5); },
+         {0x80, 0, 0, 0, 13, 0, 0, 0}},
+        {"restore parts 2 and 4",
+         -1,
+         [](ICommandSender& s) { s.SendRestoreDefaults(6); },
+         {0x80, 0, 0, 0, 6, 0, 0, 0}},
+        {"restore all three parts",
+         -1,
+         [](ICommandSender& s) { s.SendRestoreDefaults(7); },
+         {0x80, 0, 0, 0, 15, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +208,36 @@
     EXPECT_EQ(r.txLocks, (std::vector<bool>{true}));
 }
 
+TEST(TarnEStatusTest, EachPairsLockIsItsOwnBitOfTheEvent)
+{
+    Recorder r;
+    // One lock moves from pair to pair. Each step after the first changes two flag bits, the pair
+    // left and the pair reached, yet raises one event with the new mask.
+    for (std::uint32_t pair = 0; pair < 8; ++pair)
+    {
+        r.Status(StatusPayload().Flags(1u << (2 + pair)));
+        EXPECT_EQ(r.rxLocks, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(1u << pair)})) << pair;
+        EXPECT_TRUE(r.txLocks.empty()) << pair;
+        r.Clear();
+    }
+
+    // Pair 7 at bit 9 is next to the transmit lock at bit 10: from one to the other raises both.
+    r.Status(StatusPayload().Flags(1u << 10));
+    EXPECT_EQ(r.rxLocks, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(r.txLocks, (std::vector<bool>{true}));
+    r.Clear();
+
+    // Bit 11, the first past the locks, belongs to neither.
+    r.Status(StatusPayload().Flags((1u << 10) | (1u << 11)));
+    EXPECT_TRUE(r.rxLocks.empty());
+    EXPECT_TRUE(r.txLocks.empty());
+
+    // A transmit lock that is lost is announced as false.
+    r.Status(StatusPayload().Flags(1u << 11));
+    EXPECT_TRUE(r.rxLocks.empty());
+    EXPECT_EQ(r.txLocks, (std::vector<bool>{false}));
+}
+
 TEST(TarnEStatusTest, MetersHoldTheirPeakUntilCaptured)
 {
     Recorder r;
@@ -192,13 +268,48 @@
     EXPECT_TRUE(r.txLocks.empty());
 }
 
+TEST(TarnEStatusTest, EachMeterByteKeepsItsPlaceAndItsOwnPeak)
+{
+    Recorder r;
+    auto& state = r.device.DeviceState();
+    // Copied, since every capture hands out the same buffer.
+    const auto capture = [&state]
+    {
+        const auto meters = state.CaptureMeters();
+        return Bytes(meters.begin(), meters.end());
+    };
+    // 32 different levels in each status: from 255 down to 7, and from 7 up to 255. The first is
+    // the louder one for meters 0 to 15, the second for meters 16 to 31.
+    StatusPayload falling;
+    StatusPayload rising;
+    Bytes fallingLevels;
+    Bytes peaks;
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        const std::size_t down = 255 - 8 * i;
+        const std::size_t up = 7 + 8 * i;
+        falling.Meter(i, static_cast<std::uint8_t>(255 - down));
+        rising.Meter(i, static_cast<std::uint8_t>(255 - up));
+        fallingLevels.push_back(static_cast<std::uint8_t>(down));
+        peaks.push_back(static_cast<std::uint8_t>(i < 16 ? down : up));
+    }
+    r.Status(falling);
+    EXPECT_EQ(capture(), fallingLevels);
+
+    // Both before one capture: the second status raises some peaks and leaves the others.
+    r.Status(falling);
+    r.Status(rising);
+    EXPECT_EQ(capture(), peaks);
+    EXPECT_EQ(capture(), Bytes(32, 0));
+}
+
 TEST(TarnEReportTest, OnlyAReportOfSixteenBytesIsTaken)
 {
     Recorder r;
     auto& receiver = r.device.DeviceState().StatusReceiver();
-    // One byte either side of the valid size. The DAC level at offset 3 survives both resizes, so
-    // a report wrongly taken would raise an event.
-    for (std::size_t size : {15u, 17u})
+    // One byte either side of the valid size, a quarter of it and twice it. The DAC level at offset
+    // 3 survives every resize, so a report wrongly taken would raise an event.
+    for (std::size_t size : {4u, 15u, 17u, 32u})
     {
         Bytes bytes = SettingsReport().DacLevel(2).bytes;
         bytes.resize(size, 0);
@@ -209,6 +320,60 @@
     // would be skipped as already seen.
     EXPECT_EQ(r.Report(1, SettingsReport().DacLevel(2).bytes), (std::vector{Ev(Op::DacLevel, 0, 2)}));
     EXPECT_EQ(receiver.GetReportGeneration(4), 1);
+
+    // Refused after an accepted one: the accepted generation stays, so the next is still taken.
+    Bytes tooLong = SettingsReport().DacLevel(1).bytes;
+    tooLong.push_back(0);
+    EXPECT_TRUE(r.Report(2, tooLong).empty());
+    EXPECT_EQ(receiver.GetReportGeneration(4), 1) << "after the refused report";
+    EXPECT_EQ(r.Report(2, SettingsReport().DacLevel(1).bytes), (std::vector{Ev(Op::DacLevel, 0, 1)}));
+    EXPECT_EQ(receiver.GetReportGeneration(4), 2);
+}
+
+// A Settings report with one field set, and the one event it raises on a new device.
+struct FieldCase
+{
+    const char* what;
+    SettingsReport report;
+    ReportArgs event;
+};
+
+TEST(TarnEReportTest, EachFieldSetAloneRaisesOnlyItsOwnEvent)
+{
+    std::vector<FieldCase> cases{
+        {"clock source", SettingsReport().ClockSource(2), Ev(Op::TxClockSource, 0, 2)},
+        {"DAC level", SettingsReport().DacLevel(1), Ev(Op::DacLevel, 0, 1)},
+        {"transmit rate", SettingsReport().TxSrate(6), Ev(Op::OutputSrate, 0, 6)},
+    };
+    for (std::uint8_t p = 0; p < 8; ++p)
+    {
+        // Two bits per pair in the choices, one in the selections. The rates differ from pair to
+        // pair and from the pair's own number.
+        const auto choices = static_cast<std::uint16_t>(2u << (2 * p));
+        const auto selections = static_cast<std::uint8_t>(1u << p);
+        const auto rate = static_cast<std::uint8_t>(p + 1);
+        cases.push_back({"input choice", SettingsReport().Choices(choices), Ev(Op::InputChoices, 0, choices)});
+        cases.push_back({"input selection", SettingsReport().Selections(selections),
+                         Ev(Op::InputSelections, 0, selections)});
+        cases.push_back({"receive rate", SettingsReport().RxSrate(p, rate), Ev(Op::InputSrate, p, rate)});
+    }
+    for (const auto& c : cases)
+    {
+        Recorder r;
+        EXPECT_EQ(r.Report(1, c.report.bytes), (std::vector{c.event})) << c.what;
+        // Back to 0: the same event with the new value.
+        EXPECT_EQ(r.Report(2, SettingsReport().bytes),
+                  (std::vector{Ev(c.event.opcode, c.event.index, 0)}))
+            << c.what;
+    }
+
+    // The reserved bytes have no event, but the report counts as received.
+    Recorder r;
+    Bytes reserved = SettingsReport().bytes;
+    reserved[14] = 0xFF;
+    reserved[15] = 0xFF;
+    EXPECT_TRUE(r.Report(1, reserved).empty());
+    EXPECT_EQ(r.device.DeviceState().StatusReceiver().GetReportGeneration(4), 1);
 }
 
 TEST(TarnEReportTest, EachChangedFieldIsAnnouncedOnceInOrder)
@@ -337,18 +502,45 @@
         return b;
     };
     // The first argument is a mask of parts. Part 1 joins blocks 0 and 3, which are not adjacent,
-    // in their stored order; mask 7 gives back the whole preset.
-    EXPECT_EQ(preset->GetSelectedParts(1, 3), join({blocks[0], blocks[3]}));
-    EXPECT_EQ(preset->GetSelectedParts(2, 3), join({blocks[1]}));
-    EXPECT_EQ(preset->GetSelectedParts(4, 3), join({blocks[2]}));
+    // and the stored order holds for every mask: with parts 1 and 4, block 2 comes before block 3.
+    const std::vector<std::pair<std::uint32_t, Bytes>> selections{
+        {1, join({blocks[0], blocks[3]})},
+        {2, join({blocks[1]})},
+        {3, join({blocks[0], blocks[1], blocks[3]})},
+        {4, join({blocks[2]})},
+        {5, join({blocks[0], blocks[2], blocks[3]})},
+        {6, join({blocks[1], blocks[2]})},
+        {7, join({blocks[0], blocks[1], blocks[2], blocks[3]})},
+    };
+    for (const auto& [mask, parts] : selections)
+    {
+        EXPECT_EQ(preset->GetSelectedParts(mask, 3), parts) << mask;
+        EXPECT_EQ(preset->GetSelectedParts(mask, 0), parts) << mask; // 0: any count
+    }
+    // Mask 7 gives back the whole preset, mask 0 nothing at all.
     EXPECT_EQ(preset->GetSelectedParts(7, 3), *preset->RawData());
-    EXPECT_EQ(preset->GetSelectedParts(1, 0), join({blocks[0], blocks[3]})); // 0: any count
+    EXPECT_FALSE(preset->GetSelectedParts(0, 3).has_value());
 
     // A stored preset of another part count is refused.
     Impl::PresetSet three("Three", join({blocks[0], blocks[1], blocks[2]}));
     // Three blocks match the part count 3 passed in, yet this throws: the stored data must hold
     // all four blocks, whichever part is asked for.
-    EXPECT_THROW(three.GetSelectedParts(1, 3), Vt::Device::Models::InvalidDataError);
+    for (std::uint32_t mask : {1u, 2u, 4u, 7u})
+        EXPECT_THROW(three.GetSelectedParts(mask, 3), Vt::Device::Models::InvalidDataError) << mask;
+    // With count 0 the blocks are not counted, and those present can be taken.
+    EXPECT_EQ(three.GetSelectedParts(2, 0), blocks[1]);
+    EXPECT_EQ(three.GetSelectedParts(4, 0), blocks[2]);
+
+    // One block too many is refused as well.
+    Impl::PresetSet five("Five", join({blocks[0], blocks[1], blocks[2], blocks[3], blocks[3]}));
+    EXPECT_THROW(five.GetSelectedParts(7, 3), Vt::Device::Models::InvalidDataError);
+
+    // The last block lacks a byte of its length: refused even where the blocks are not counted.
+    Bytes cutData = *preset->RawData();
+    cutData.pop_back();
+    Impl::PresetSet cut("Cut", cutData);
+    EXPECT_THROW(cut.GetSelectedParts(7, 3), Vt::Device::Models::InvalidDataError);
+    EXPECT_THROW(cut.GetSelectedParts(7, 0), Vt::Device::Models::InvalidDataError);
 
     // The table lists just the block of type 2, not the other three a preset holds. Fatal, because
     // the entry is read next.
@@ -358,5 +550,38 @@
     EXPECT_FALSE(Devices::TarnE::Models::cPresetParts[0].isAdvanced);
 }
 
+TEST(TarnEPresetTest, OnlyTheChoicesTheClockSourceAndTheDacLevelReachAPreset)
+{
+    Recorder r;
+    auto& state = r.device.DeviceState();
+    const auto take = [&state] { return Blocks(*state.SerialisePreset("Show")->RawData()); };
+    const auto fresh = take();
+    ASSERT_EQ(fresh.size(), 4u);
+
+    // The rates and the selections say what the unit does at the moment: no block holds them.
+    SettingsReport report;
+    report.TxSrate(6).Selections(0xFF);
+    for (std::uint8_t p = 0; p < 8; ++p)
+        report.RxSrate(p, static_cast<std::uint8_t>(p + 1));
+    r.Report(1, report.bytes);
+    EXPECT_EQ(take(), fresh);
+
+    // The other three one after the other, each in its own bytes.
+    auto expected = fresh;
+    r.Report(2, report.Choices(0x8001).bytes);
+    expected[2] = Bytes{2, 0, 1, 0, 0x01, 0x80, 0, 0};
+    EXPECT_EQ(take(), expected);
+    r.Report(3, report.ClockSource(2).bytes);
+    expected[3] = Bytes{3, 0, 1, 0, 2, 0, 0, 0};
+    EXPECT_EQ(take(), expected);
+    r.Report(4, report.DacLevel(1).bytes);
+    expected[3] = Bytes{3, 0, 1, 0, 2, 1, 0, 0};
+    EXPECT_EQ(take(), expected);
+
+    // A preset follows the latest report, back to zeros too.
+    r.Report(5, SettingsReport().bytes);
+    EXPECT_EQ(take(), fresh);
+}
+
 } // namespace
 } // namespace TarnETests
